When the two-way communication dialog cannot be built, because the plug-in bundle, its NIB, the window or one of the two required controls is missing, it gives up silently. No dialog appears and nothing says why. Each of these failures should leave a message on standard error that names the missing piece, so that a broken bundle can be diagnosed. What callers get must stay the same.

InitializeUI has two early exits. The first is taken when createWindowFromBundleNib returns false, the second when getControlByID finds no 'paed' or no 'pnam' control. Both are bare returns. The comment at the second one says that mValid then stays false and ShowTwoWayCommDialog returns false without showing anything. Callers also get false from that function when the user cancels, so a damaged bundle looks just like a user who changed their mind. The code knows what went wrong at the moment it leaves, and it discards that knowledge.

The first exit covers three different causes: createWindowFromBundleNib is documented to return false when the bundle, the NIB or the window is missing, and to keep whatever it made. I can therefore tell the causes apart afterwards without touching the base class. If PDEBundle::GetBundle() is null, no bundle was recorded. If there is a bundle but mNib is null, the NIB did not open. Otherwise the window is what is missing. This relies on a failed open leaving mNib null, which is probably so because the member starts as null, but it is worth checking in the base class. The order of the tests matters, because mNib is presumably null without a bundle too, and blaming the NIB would then mislead.

I write to standard error with std::fprintf, through a small helper in the anonymous namespace that puts the class name in front. An alert would be the wrong channel: the cause means nothing to someone entering a printer address, and an alert built from the same broken bundle would probably fail as well. Reporting from ShowTwoWayCommDialog would miss code that constructs the dialog directly. The messages contain only fixed resource names, never the address or the printer name.

Take a NIB whose window has 'paed' but lacks 'pnam'. Today InitializeUI returns and standard error stays empty. With the new code it still returns at the same point, but first writes "UI_TwoWayCommDialog: control 'pnam' (printer name) is missing". If both controls are absent, two lines appear, because the checks inside the branch are independent and one run should reveal both faults. With no bundle recorded, the output is "UI_TwoWayCommDialog: no plug-in bundle is recorded", where today there is nothing.

Both branches still return before mValid is set to true, so callers get the same result as before, and a dialog that passes both checks writes none of these messages. Tests should capture standard error for a missing bundle, a missing NIB, a NIB without the window, and a window lacking one or both controls. Each should check the named piece and that isValid() is false. One more test should build a complete dialog and expect none of these messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "PDEBundle.h"
@@ -33,6 +34,10 @@
 // alert that takes it over.
 CFStringRef BidiString(CFStringRef key) { return PDEBundle::GetLocalizedCFStringFromFile(key, CFSTR("BidiStrings")); }
 
+// Writes one line to standard error saying why the dialog cannot be built. The causes are faults of
+// the bundle, which the user cannot mend, so they are not shown in an alert.
+void ReportBuildFailure(char const* cause) { std::fprintf(stderr, "UI_TwoWayCommDialog: %s\n", cause); }
+
 }  // namespace
 
 UI_TwoWayCommDialog::UI_TwoWayCommDialog(WindowRef parent, char const* address, CFStringRef printerName,
@@ -52,13 +57,29 @@
 }
 
 void UI_TwoWayCommDialog::InitializeUI() {
-  if (!createWindowFromBundleNib(CFSTR("BidiUI"), CFSTR("Two Way Communcations"), mNib)) return;
+  if (!createWindowFromBundleNib(CFSTR("BidiUI"), CFSTR("Two Way Communcations"), mNib)) {
+    // The failed call keeps whatever it made, so the first piece that is missing is the cause. The
+    // bundle comes first: without it there is no NIB either.
+    if (PDEBundle::GetBundle() == nullptr) {
+      ReportBuildFailure("no plug-in bundle is recorded");
+    } else if (mNib == nullptr) {
+      ReportBuildFailure("cannot open the NIB \"BidiUI\"");
+    } else {
+      ReportBuildFailure("cannot make the window \"Two Way Communcations\" from the NIB \"BidiUI\"");
+    }
+    return;
+  }
   setStandardButtonTitles();
   mAddressField = getControlByID('paed', 0);
   mPrinterNameText = getControlByID('pnam', 0);
   // Both controls are required. Leaving here keeps mValid false, and ShowTwoWayCommDialog then
   // returns false without showing anything.
-  if (mAddressField == nullptr || mPrinterNameText == nullptr) return;
+  if (mAddressField == nullptr || mPrinterNameText == nullptr) {
+    // Checked separately, so that a window lacking both gets both reported at once.
+    if (mAddressField == nullptr) ReportBuildFailure("control 'paed' (address field) is missing");
+    if (mPrinterNameText == nullptr) ReportBuildFailure("control 'pnam' (printer name) is missing");
+    return;
+  }
 
   auto title = CFRef<CFStringRef>::Adopt(PDEBundle::GetLocalizedCFString(CFSTR("TWO_WAY_TITLE")));
   // A lookup that returns the key itself found no translation, so the title from the NIB stays
